The arithmetic that says where PSD channel planes and their raw rows lie is repeated. The size of a plane stored raw is spelled out twice, raw rows are positioned by a multiplication although their offsets are already recorded, and `PsdPlanes::write` keeps two separate loops for placing planes, one for packed groups and one for raw groups. A change to the layout has to be made in several spots that must agree. Please bring this down to one calculation of the raw plane size and one placement loop. Files written, expected sizes and returned ends must stay exactly as they are.

`PsdPlanes::write` places the planes of a group one after another, but it does so in two forms. For a packed group, a `place` lambda sets `starts_[plane]`, copies or packs the plane, and then advances `start` by `offsets_[plane].back()`. For a raw group, a second loop sets `starts_[plane]` from another variable, `at`, and advances that by the same `offsets_[plane].back()`. The rule is identical in both: a plane begins where the one before it ended. What differs is only whether the plane's bytes go into the file inside the loop or after it.

The same kind of repetition shows up in the sizes. `choose_packing` computes `plane_bytes` as row bytes times height, with a cast to `std::int64_t`, and `prepare` writes the same product out again before multiplying it by the number of planes. In `write_raw`, the file position of a band is `starts_[written[k]]` plus `top` times the row bytes, with two casts, although `offsets_` holds where each row of a plane begins. None of this is wrong today, but each copy is one more expression that has to agree with the others.

For the size, I want a small free function in the anonymous namespace that takes the `PlaneRows`. A member function would need a declaration in the class, and this calculation needs nothing private, only `row_bytes()` and `height()`. The cast to `std::int64_t` stays on the first factor, so the multiplication is still done in 64 bits. With 300 row bytes and 200 rows, `plane_bytes` is 60000 before and after, and seven such planes give an initial `expected_size_` of 420000 both ways.

For raw rows, I read the position from `offsets_[written[k]]` at index `top`. `prepare` fills that table for raw planes with the row index times the row bytes, and `write` already relies on its last entry to place the next raw plane, so this adds no new dependency on ordering. With 100 row bytes and a band whose `top` is 64, the old expression adds 6400 to the plane's start, and the table entry at 64 is 6400 as well. The byte count passed to `file.write` stays as it is, since it still follows the band's real number of rows.

In `write`, one loop can set every start and advance `at`. When the group is packed, the loop also copies the twin or calls `write_packed` before it reads `offsets_[plane].back()`. That order matters, because a packed plane's end is known only once it has been written, and `copy_twin` is what supplies the offsets of a copied plane. When the group is raw, the loop only assigns places, and `write_raw` follows. For a start of 1000 and two packed planes of 300 and 250 bytes, the starts are 1000 and 1300 and the result is 1550 in both versions. Two raw planes of 400 bytes each start at 1000 and 1400 and end at 1800.

I considered copying raw twins inside the shared loop too, which would remove the trailing loop. I am leaving that alone, because a copy reads bytes that must already be in the file, and keeping the copies after `write_raw` holds even if the earlier plane belongs to the same group. Saving one short loop is not worth making correctness depend on how planes are grouped.

The lambda tests `packed_[plane]` for each plane, whereas the branch around it tests `packed_[first]`. The planes of one group share their compression by contract, and `write` takes planes of one group, so the decision taken from `first` is enough for the whole loop. The per-plane test could only matter for a mixed group, where it would leave a raw plane unwritten without any sign of it.

Tests should pin that the output does not move. It is worth comparing whole files byte for byte for a packed group and for a raw group, each with a plane that is copied from its twin, and with a picture tall enough to span several bands so that a nonzero `top` is used. The value returned by `write` and `expected_size()` after `prepare` should also match what they are today.

@@ -22,6 +22,11 @@
 constexpr long long judged_pixels = 1 << 16;
 // Below this many pixels a thread costs more than it saves.
 constexpr long long banding_pixels = 1 << 18;
+
+// The bytes a plane takes when its rows are stored raw.
+std::int64_t raw_plane_size(const PlaneRows &rows) {
+  return static_cast<std::int64_t>(rows.row_bytes()) * rows.height();
+}
 
 } // namespace
 
@@ -70,7 +75,7 @@
       raw[group] += static_cast<std::int64_t>(rows_.row_bytes());
     }
   }
-  const std::int64_t plane_bytes = static_cast<std::int64_t>(rows_.row_bytes()) * rows_.height();
+  const std::int64_t plane_bytes = raw_plane_size(rows_);
   expected_size_ = 0;
   for (std::size_t plane = 0; plane < packed_.size(); ++plane) {
     const auto group = static_cast<std::size_t>(rows_.plane(plane).group);
@@ -94,8 +99,7 @@
 }
 
 void PsdPlanes::prepare() {
-  expected_size_ = static_cast<std::int64_t>(rows_.row_bytes()) * rows_.height() *
-                   static_cast<std::int64_t>(packed_.size());
+  expected_size_ = raw_plane_size(rows_) * static_cast<std::int64_t>(packed_.size());
   const bool any_packed = std::find(packed_.begin(), packed_.end(), true) != packed_.end();
   if (any_packed && static_cast<long long>(rows_.width()) * rows_.height() >= judged_pixels)
     choose_packing();
@@ -150,8 +154,7 @@
     for (std::size_t k = 0; k < written.size(); ++k)
       file.write(scratch.segment.data() + k * band_bytes,
                  static_cast<std::size_t>(rows_.band_rows(band)) * rows_.row_bytes(),
-                 starts_[written[k]] +
-                     static_cast<std::int64_t>(top) * static_cast<std::int64_t>(rows_.row_bytes()));
+                 starts_[written[k]] + offsets_[written[k]][static_cast<std::size_t>(top)]);
   });
 }
 
@@ -214,25 +217,21 @@
 
 std::int64_t PsdPlanes::write(PsdFile &file, std::size_t first, std::size_t count,
                               std::int64_t start) {
-  const auto place = [&](std::size_t plane) {
-    starts_[plane] = start;
-    if (always_twins_[plane])
-      copy_twin(file, plane);
-    else if (packed_[plane])
-      write_packed(file, plane);
-    start += offsets_[plane].back();
-  };
-  if (packed_[first]) {
-    for (std::size_t plane = first; plane < first + count; ++plane)
-      place(plane);
-    return start;
-  }
-  // Raw rows have their places from the start: the group's planes are written in one pass.
+  // The group's planes are all packed or all raw. Where a packed plane ends is known once it is
+  // written, so each is written as it is placed.
+  const bool packed = packed_[first];
   std::int64_t at = start;
   for (std::size_t plane = first; plane < first + count; ++plane) {
     starts_[plane] = at;
+    if (packed && always_twins_[plane])
+      copy_twin(file, plane);
+    else if (packed)
+      write_packed(file, plane);
     at += offsets_[plane].back();
   }
+  if (packed)
+    return at;
+  // Raw rows have their places from the start: the group's planes are written in one pass.
   write_raw(file, first, count);
   for (std::size_t plane = first; plane < first + count; ++plane)
     if (always_twins_[plane])
